The trial-pass tests say that a run from a given start ends where the usual start does. For the over / under model they compare the daily energy of the lower section only, so an upper section that settles elsewhere goes unnoticed. The check that evaporator passes start below the section air also passes when no pass was recorded, and it skips runs from the usual start. Please close both gaps. Also cover starts exactly at a section's air, make sure a freezer's negative start is really read as negative, and cover the excessive pressure drop report from a start above the cabinet air.

The helper `ExpectGivenStartEndsAsUsual` carries the main promise of these tests. It gives the run a start, watches the evaporator passes, requires success, and then compares one number with the usual run: `out.energy.Total()` against `usual.energy.Total()`, within 1e-3. `RunOutcome` keeps `energy` for the single or lower section and `energyUpper` for the upper section. For the over / under model, half of the answer is therefore never compared.

The gap matters because the two sections run separate loops, and a given start reaches them under different conditions. The tests already feed in starts taken from the medium compartment's air, and they already check `m_tEvapUpper` against it. The upper loop is thus watched on its way, but not where it ends. Success alone shows that the loop converged, not that it converged to the same point.

Suppose the usual run gives 3.00 kWh/day below and 2.00 above, and a given start leads to 3.00 and 2.20. Under the present lines the only ratio is 3.00 / 3.00, which is 1.0, and the test passes. With the upper section compared as well, the second ratio is 1.1, and the test fails, as it should. I trace that comparison as the upper section, so that a failure says which loop moved.

I use the same 1e-3 for both sections. Both loops are iterated to convergence by the same solver, so I see no reason for a looser bound above. I also require `upperResult` to be positive for this model, so that the upper energy is compared only after its loop has really converged. A small positive-total check guards the division in the ratio.

The second weakness lies in the pass check. It loops over `watch.m_tEvap` and asserts inside the loop, so an empty vector satisfies it. If the solver ever stopped polling, or the watch were not handed over, the check would pass without having looked at anything. `AbortPoller` is polled at the start of every evaporator pass, so a run that gets as far as an answer must leave at least one entry. Asserting that the vector is not empty is therefore safe.

The same check is applied only to runs with a given start. The usual start is the reference for all the others, and it should keep the same rule. A start at or above the air goes back to the usual start, so the passes of such a run should match those of the usual run. That is why I expect the rule to hold for the reference runs too. I move the check into its own helper, which takes the watch and the document, and call it for the R600a room-temperature runs and for both sets of reference runs.

I considered putting the check inside `EvaporatingWatch`, which would know the limits and assert on every poll. I prefer to keep the watch a plain recorder. The section temperatures in kelvin belong to the document, which converts the inputs as part of the run, so comparing after the run is simpler and does not depend on the order of the set-up.

The third point is the set of starts. `EverySampleFromAStartAboveItsCabinetEndsWhereTheUsualStartDoes` uses 16.0 C and a start 0.05 K below each section's air, but never the air temperature itself. Equality is the boundary at which a coil has no temperature difference at all, so it deserves its own case. The R600a test uses four fixed numbers and has no start tied to the cabinet's air.

The text of those starts needs care as well. The present line writes them with `FormatNumber(..., 4)`, which right-aligns the number in a field of ten characters. For a section at 0 F, 0.05 K below the air is -17.8278 C, and the text becomes two blanks followed by "-17.8278". `ParseNumber` drops a '-' after the first character. Whether the leading blanks are skipped before that rule applies would still have to be checked. If they are not, the start is read as +17.8278 C, and the case repeats the 16.0 C one instead of testing a start just below the freezer's air.

With decimals code -4 the same value is written as "-17.8278" with no blanks, so the sign comes first and the question disappears. For a cabinet at 38 F the two new texts are "3.3333" at the air and "3.2833" just below it. Both lie within 0.1 K of the air, so both should send the run back to the usual start.

I build this list in one function that takes the fixed starts and the document and appends the starts for each section. The R600a test and the every-sample test then share the same rule, and the over / under model gets both sections' air without repeated code. The four fixed R600a starts and the 16.0 C start stay, because 2.0 C and 3.0 C in particular exercise starts that may lie below the cabinet air.

The last case concerns the pressure drop. `DropAboveItsLimitAtTheAnswerIsReportedThere` sets the multiplier to 5.0 and checks the result code, the message, the loop error and the drop, but only from the usual start. The file's subject is that trial passes must not decide the outcome, so a start above the cabinet air should lead to the same report. I add a second run with 16.0 C and expect the same code and the same messages. I also check that the loop error is within `m_tolLoop` and that the drop is above a quarter of the suction pressure, because those two show that the report comes from the answer and not from a pass on the way.

Some smaller changes support this. The runs from a given start and the reference runs now assert `readOk`, because two runs on an unread sample would agree with each other and prove little. The R600a reference run also gets its room temperature in the trace, which it lacks today because the trace opens only inside the loop over the starts. The opening comment should speak of starts at or above a section's air, since equality and the upper section are now covered.

The cost is run time. Each single-section sample takes three given starts instead of two, the over / under model takes five instead of three, and each R600a room temperature takes six instead of four. I accept that, because each added start sits on a boundary that the present ones miss. No existing bound is loosened, and no case is dropped.

@@ -1,6 +1,6 @@
 // Passes on the way to the answer are trials: the upright sample on R600a, whose first pass
-// rates its coils at a flow the answer does not have, and starts the user gives above the
-// cabinet air.
+// rates its coils at a flow the answer does not have, and starts the user gives at or above the
+// air of a section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,23 +40,57 @@
   return out.messages.empty() ? "" : out.messages.front();
 }
 
-// A run from a start given in C ends where the run from the usual start did, and no
-// evaporator pass starts less than 0.1 K below its section's air: the over / under model's
-// upper section below the medium compartment's.
+// Gives the next run a start of the evaporating temperature, in C.
+void GiveStart(const std::string& start) {
+  App().m_specifyInitialEvapTemp = 1;
+  App().m_initialEvaporatorTemp = start;
+}
+
+// The given starts, then for each section one at its air and one 0.05 K below it, in C. They
+// are written without leading blanks, so that the minus sign of a freezer's comes first.
+std::vector<std::string> WithStartsAtTheAir(std::vector<std::string> starts,
+                                            const CCycleDoc& doc) {
+  std::vector<double> airs = {doc.m_tempLowCompartmentK};
+  if (doc.m_nCabinetType == CabinetType::overUnder) airs.push_back(doc.m_tempMediumCompartmentK);
+  for (double airK : airs) {
+    for (double below : {0.0, 0.05}) starts.push_back(FormatNumber(airK - 273.15 - below, -4));
+  }
+  return starts;
+}
+
+// The watch saw evaporator passes, and none started less than 0.1 K below its section's air:
+// the over / under model's upper section below the medium compartment's.
+void ExpectPassesBelowTheAir(const EvaporatingWatch& watch, const CCycleDoc& doc) {
+  ASSERT_FALSE(watch.m_tEvap.empty()) << "no evaporator pass was seen";
+  const double cabinet = doc.m_tempLowCompartmentK;
+  for (double t : watch.m_tEvap) ASSERT_LE(t, cabinet - 0.1);
+  if (doc.m_nCabinetType == CabinetType::overUnder) {
+    const double medium = doc.m_tempMediumCompartmentK;
+    for (double t : watch.m_tEvapUpper) ASSERT_LE(t, medium - 0.1);
+  }
+}
+
+void ExpectSameEnergy(const DailyEnergy& given, const DailyEnergy& usual) {
+  ASSERT_GT(usual.Total(), 0.0);
+  EXPECT_NEAR(given.Total() / usual.Total(), 1.0, 1e-3);
+}
+
+// A run from a start given in C ends where the run from the usual start did, in both sections
+// of the over / under model, and its evaporator passes start below the air.
 void ExpectGivenStartEndsAsUsual(SampleRun& run, const std::string& start,
                                  const RunOutcome& usual) {
-  App().m_specifyInitialEvapTemp = 1;
-  App().m_initialEvaporatorTemp = start;
+  ASSERT_TRUE(run.readOk);
+  GiveStart(start);
   EvaporatingWatch watch(run.solver);
   const RunOutcome out = run.Run(&watch);
-  const double cabinet = run.doc.m_tempLowCompartmentK;
-  for (double t : watch.m_tEvap) ASSERT_LE(t, cabinet - 0.1);
+  ExpectPassesBelowTheAir(watch, run.doc);
+  ASSERT_TRUE(out.Succeeded()) << FirstMessage(out);
+  ExpectSameEnergy(out.energy, usual.energy);
   if (run.doc.m_nCabinetType == CabinetType::overUnder) {
-    const double medium = run.doc.m_tempMediumCompartmentK;
-    for (double t : watch.m_tEvapUpper) ASSERT_LE(t, medium - 0.1);
-  }
-  ASSERT_TRUE(out.Succeeded()) << FirstMessage(out);
-  EXPECT_NEAR(out.energy.Total() / usual.energy.Total(), 1.0, 1e-3);
+    SCOPED_TRACE("upper section");
+    ASSERT_GT(out.upperResult, 0);
+    ExpectSameEnergy(out.energyUpper, usual.energyUpper);
+  }
 }
 
 class TrialPasses : public ::testing::TestWithParam<bool> {};
@@ -70,7 +104,9 @@
     ASSERT_TRUE(run.readOk);
     if (GetParam()) SampleRun::UseFluidLibrary();
     UseR600a(air);
-    const RunOutcome out = run.Run();
+    EvaporatingWatch watch(run.solver);
+    const RunOutcome out = run.Run(&watch);
+    ExpectPassesBelowTheAir(watch, run.doc);
     ASSERT_TRUE(out.Succeeded()) << FirstMessage(out);
     const CCycleSolver& v = run.solver;
     EXPECT_LE(v.m_evaporator.m_rating.dpTotal, 0.25 * v.m_pSuction);
@@ -87,14 +123,20 @@
 // starts at or above the cabinet air.
 TEST_P(TrialPasses, GivenStartsEndWhereTheUsualStartDoes) {
   for (double air : {70.0, 90.0, 100.0}) {
+    SCOPED_TRACE("air " + FormatNumber(air, 0) + " F");
     SampleRun usualRun(CabinetType::uprightCoilHousing);
+    ASSERT_TRUE(usualRun.readOk);
     if (GetParam()) SampleRun::UseFluidLibrary();
     UseR600a(air);
-    const RunOutcome usual = usualRun.Run();
+    EvaporatingWatch watch(usualRun.solver);
+    const RunOutcome usual = usualRun.Run(&watch);
+    ExpectPassesBelowTheAir(watch, usualRun.doc);
     ASSERT_TRUE(usual.Succeeded()) << FirstMessage(usual);
 
-    for (const char* start : {"2.0", "3.0", "10.0", "16.0"}) {
-      SCOPED_TRACE("air " + FormatNumber(air, 0) + " F, start " + start + " C");
+    const std::vector<std::string> starts =
+        WithStartsAtTheAir({"2.0", "3.0", "10.0", "16.0"}, usualRun.doc);
+    for (const std::string& start : starts) {
+      SCOPED_TRACE("start " + start + " C");
       SampleRun run(CabinetType::uprightCoilHousing);
       if (GetParam()) SampleRun::UseFluidLibrary();
       UseR600a(air);
@@ -104,20 +146,20 @@
 }
 
 // Every sample, fan coils and cold walls, from a start given above its cabinet air and from
-// starts 0.05 K below the air of each section, too close to it for a coil to take heat.
+// starts at the air of each section and 0.05 K below it, too close to it for a coil to take
+// heat.
 TEST_P(TrialPasses, EverySampleFromAStartAboveItsCabinetEndsWhereTheUsualStartDoes) {
   for (const SweepSample& sample : SweepSamples()) {
     SCOPED_TRACE(sample.file);
     SampleRun usualRun{std::string(sample.file)};
+    ASSERT_TRUE(usualRun.readOk);
     if (GetParam()) SampleRun::UseFluidLibrary();
-    const RunOutcome usual = usualRun.Run();
+    EvaporatingWatch watch(usualRun.solver);
+    const RunOutcome usual = usualRun.Run(&watch);
+    ExpectPassesBelowTheAir(watch, usualRun.doc);
     ASSERT_TRUE(usual.Succeeded()) << FirstMessage(usual);
 
-    std::vector<std::string> starts = {"16.0"};
-    std::vector<double> airs = {usualRun.doc.m_tempLowCompartmentK};
-    if (usualRun.doc.m_nCabinetType == CabinetType::overUnder)
-      airs.push_back(usualRun.doc.m_tempMediumCompartmentK);
-    for (double airK : airs) starts.push_back(FormatNumber(airK - 273.15 - 0.05, 4));
+    const std::vector<std::string> starts = WithStartsAtTheAir({"16.0"}, usualRun.doc);
     for (const std::string& start : starts) {
       SCOPED_TRACE("start " + start + " C");
       SampleRun run{std::string(sample.file)};
@@ -140,6 +182,19 @@
   EXPECT_GE(v.m_loopIterations, 3);
   EXPECT_LE(v.m_loopError, run.doc.m_tolLoop);
   EXPECT_GT(v.m_evaporator.m_rating.dpTotal, 0.25 * v.m_pSuction);
+
+  // From a start above the cabinet air the run reports the same, and at the answer too.
+  SampleRun given(CabinetType::uprightCoilHousing);
+  ASSERT_TRUE(given.readOk);
+  if (GetParam()) SampleRun::UseFluidLibrary();
+  App().m_evapDPMult = "5.0";
+  GiveStart("16.0");
+  const RunOutcome again = given.Run();
+  EXPECT_EQ(again.lowerResult, SOLVE_EVAP_PRESSURE_DROP) << FirstMessage(again);
+  EXPECT_EQ(again.messages, out.messages);
+  const CCycleSolver& g = given.solver;
+  EXPECT_LE(g.m_loopError, given.doc.m_tolLoop);
+  EXPECT_GT(g.m_evaporator.m_rating.dpTotal, 0.25 * g.m_pSuction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, TrialPasses, ::testing::Bool(), [](const auto& info) {
